Listing a cable that has no stored length shows only 0.00 for it, which says nothing about a cable that is clearly drawn. For such a cable, also list the length along its drawn run, marked as drawing units. Other cables should list as before.

`subList` prints the stored length with `线缆长度(m):%.2f`, whatever `m_dCableLength` holds. The member starts at 0.0 and only has a useful value once the creator computes one and passes it to `SetCableLength`. Several drawing commands create a cable from two points, and probably not all of them set a length. For such a cable the listing reads as if the cable had no extent, although its geometry is there to be measured.

I want an extra row and not a substitute value in the existing one. The stored figure is in metres, while the geometry is in drawing units, and nothing here gives the scale between them. Printing the measured value under the `(m)` label would therefore be wrong, and so would writing it into `m_dCableLength`. `GetLength` is also the wrong source, because it measures only the straight distance from the first to the second vertex. The polyline from `GetPolyline` has all vertices and bulges, so its `length()` follows the whole run. The caller owns that polyline, so a small helper holds it in a `unique_ptr` and frees it on return.

Take a cable from (0, 0) to (3000, 4000) with no stored length. Today its length row is `线缆长度(m):0.00`; with the change that row stays and `图上长度(图形单位):5000.00` follows it. With vertices (0, 0), (3000, 0) and (3000, 4000) and no bulges, the new row shows 7000.00, where `GetLength` would give 3000. A cable with 37.25 stored still prints `线缆长度(m):37.25` and no extra row.

The helper answers 0 for fewer than two vertices, and the row is printed only for a positive result, so an empty cable or one with coincident straight vertices gains no row. The condition is a stored value of exactly 0.0, so a tiny stored length that rounds to 0.00 still counts as stored. A test should pin down the bent cable, the cable with a stored length and the cable without vertices. It should also check that `GetCableLength` still returns 0 after listing.

@@ -24,6 +24,14 @@
 namespace {
 
 const wchar_t* const kSubclassName = L"OstrelCable";
+
+// The length along the whole run in drawing units, bulges included, unlike GetLength, which
+// measures only from the first to the second vertex. 0 with fewer than two vertices.
+double DrawnLength(const OstrelCable& cable)
+{
+    const std::unique_ptr<cad::Polyline> polyline(cable.GetPolyline());
+    return polyline->numVerts() < 2 ? 0.0 : polyline->length();
+}
 
 } // namespace
 
@@ -116,6 +124,13 @@
     for (std::size_t i = 0; i < m_materials.size(); ++i)
         cad::print(L"\n(%d)%s, %d", static_cast<int>(i + 1), m_materials[i].Material.c_str(), m_materials[i].Count);
     cad::print(L"\n线缆长度(m):%.2f", m_dCableLength);
+    // Without a stored length the row above says nothing about the cable, so the drawn length
+    // follows. It has a row of its own because it is in drawing units, not in metres.
+    if (m_dCableLength == 0.0) {
+        const double dDrawnLength = DrawnLength(*this);
+        if (dDrawnLength > 0.0)
+            cad::print(L"\n图上长度(图形单位):%.2f", dDrawnLength);
+    }
     CableCurve::subList();
 }
 
